The whole-ledger check has to start from the anchor row when older entries were pruned, but the tests try an anchor only on a ledger with two entries after it. The search test runs on 60 and 40000 entries, always without an anchor. A mistake in how a long pruned ledger is read could therefore pass unnoticed. Please cover pruned ledgers long enough to be read in ranges: intact, damaged at the anchor, where ranges may meet and at the newest entry. Also cover searches on short and long pruned ledgers, where pruned hits must not be counted.

The anchor stands for the last entry of a run that is no longer in log_entries, and check_whole_ledger promises to start the chain from it when the row exists. The same header says that a long ledger in the standard layout is read in a few ranges of seqs at once, joined by their links. These two behaviours meet in the first range: its starting link has to be the anchor and not seq 0 with the zero hash. That meeting point is what I want the tests to cover.

Today TheChainContinuesFromTheAnchor writes an anchor for entry 41 with a hash of 64 letters 'a', then appends two entries with append_many(2). That is useful, but a ledger of two entries is surely walked in order, so it says nothing about the ranges. It also builds the anchor row inline, with a payload, a signature and an insert, so no other test can reuse those steps.

The search test has the matching gap. It loops over n equal to 60 and 40000, writes a full chain from entry 1 and expects count to equal n. Its expected hits include entry n / 4 + 1 as the second newest for the first search and a count of 3 for the second. Nothing is ever removed from the front, so a search that counted wrongly near an anchor would not show.

I first consider appending a long ledger after a made-up anchor, as the existing anchor test does. append_log_entry commits each entry in a transaction of its own, which is slow for tens of thousands of entries. write_chain is the tool for long ledgers, but it numbers entries from 1 and takes no starting link. Changing its signature would reach outside this test, so I leave it alone.

The better route is to write a full chain and then prune it. A helper, prune_through, reads the hash of the entry at the given seq, puts an anchor with that seq and hash into log_meta, and deletes every entry up to and including that seq. The remaining chain is then genuine: the first kept entry already carries the prev_hash that the anchor names, and the head row still names the newest entry. No hash has to be recomputed.

The signing and inserting part becomes put_anchor, which takes the connection, the key, the seq and the hash. The existing anchor test calls it with 41 and its own hash, so the stored envelope is the same as before. The key stays a local of that test and is passed in, because the same test goes on to sign a payload that is not an anchor. I keep pruned_before_ts at 5, the value already used there.

For the long ledger I choose 50000 entries pruned through entry 10000. That leaves 40000 entries, the length that the long search case already treats as read in ranges. Pruning a ledger of 40000 would leave fewer, and I would be guessing whether it still crosses the threshold, which is internal to the check. The intact case must read "intact, 40000 entries to 50000", which pins both the count and the last seq.

Two damages sit right at the anchor. With entry 10001 deleted, the first kept entry is 10002, whose seq does not follow 10000, so the fault is "entries are missing before entry 10002". With the prev_hash of entry 10001 replaced by the hash of entry 10005, the seq is right but the link is not, so the fault is "entry 10001 does not link to the entry before it". The chain check tests seq, then link, then hash, which makes both texts certain.

Two more cases concern the anchor itself. If a row with seq 10000 is still present, the anchor already stands for it, and a walk that expects 10001 must say "entries are missing before entry 10000". If the anchor row is deleted, the chain has to start from seq 0 again, and the walk stops at the first row with "entries are missing before entry 10001". The second case shows that the intact result really depends on the anchor.

Further in, I damage a body at 20001 and a link at 30001. If the 40000 remaining seqs are split evenly into four, ranges start at those entries; with two, one starts at 30001. The actual number of ranges probably depends on the machine, so I do not assert it. The expected fault holds whatever the split is, because any fault is reported in the words of the ordered walk. Deleting entry 50000 covers the head row, which then names an entry newer than 49999.

In the search test I replace the plain list of lengths with pairs of a length and a pruned flag. The 60 and 40000 cases without pruning stay exactly as they are, and I add 60 and 60000 with pruning. The pruned cases remove everything through n / 4 + 1. That is the oldest hit of the first search, and the oldest hit of the second, entry 3, goes with it. The third search finds nothing either way.

For n equal to 60, the unpruned case still expects hits {59, 16, 2} and {60, 31, 3} with a count of 60. Pruned through entry 16, the ledger holds 44 entries, the first search gives 59 with no second newest and a count of 1, and the second gives 60 and 31 with a count of 2. An implementation that reported pruned hits, or lost the second newest in the last range, would fail one of these.

For n equal to 60000, the anchor is entry 15001 and 44999 entries remain, again more than 40000. The first search expects 59999 alone, and the second expects 60000 and 30001 with a count of 2. Those last two lie far apart, so they probably come from different ranges, and their counts have to be added up. I also check last_seq against n in every case, since pruning from the front must not move the newest entry.

A few details need care. The missing second hit is written as std::nullopt, so I include optional directly. The count that depends on the flag uses unsigned literals, because a signed conditional inside braces would be a narrowing conversion. The SELECT in prune_through is reset once its hash is copied out, so no read stays open while the rows are deleted. The cost is nine more long chains to write, which seems fair for paths that pruned ledgers depend on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,37 @@
 using korva::testing::TempDir;
 
 Json decision(int i) { return Json(Json::Object{{"agent", "claude-code"}, {"i", i}}); }
+
+// Writes the anchor row that stands for the entries up to and including
+// entry `seq`, whose hash is `hash`.
+void put_anchor(SqliteDb& db, const OwnerKey& key, std::int64_t seq, const std::string& hash) {
+  const Json payload(Json::Object{{"seq", seq}, {"hash", hash}, {"pruned_before_ts", 5}});
+  const SignedDoc doc = sign_canonical(key, canonical_json(payload));
+  auto stmt = db.prepare("INSERT INTO log_meta(k, v) VALUES('anchor', ?1)");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->bind(1, signed_doc_write_compact(doc)));
+  ASSERT_TRUE(stmt->run());
+}
+
+// Prunes a ledger already written: an anchor takes the place of its entries
+// up to and including entry `seq`.
+void prune_through(const std::filesystem::path& path, std::int64_t seq) {
+  auto db = SqliteDb::open(path);
+  ASSERT_TRUE(db) << db.error().message;
+  auto select = db->prepare("SELECT hash FROM log_entries WHERE seq=?1");
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(select->bind(1, seq));
+  auto row = select->step();
+  ASSERT_TRUE(row && *row);
+  auto hash = select->column_text(0);
+  ASSERT_TRUE(hash);
+  select->reset();
+  put_anchor(*db, OwnerKey{ed25519::Seed{}}, seq, *hash);
+  auto remove = db->prepare("DELETE FROM log_entries WHERE seq<=?1");
+  ASSERT_TRUE(remove);
+  ASSERT_TRUE(remove->bind(1, seq));
+  ASSERT_TRUE(remove->run());
+}
 
 class LedgerCheckTest : public ::testing::Test {
  protected:
@@ -164,13 +196,8 @@
 TEST_F(LedgerCheckTest, TheChainContinuesFromTheAnchor) {
   // Entries 42 and 43 after an anchor that stands for entry 41.
   const std::string anchor_hash(64, 'a');
-  Json payload(Json::Object{{"seq", 41}, {"hash", anchor_hash}, {"pruned_before_ts", 5}});
   const OwnerKey key{ed25519::Seed{}};
-  const SignedDoc doc = sign_canonical(key, canonical_json(payload));
-  auto stmt = db_.prepare("INSERT INTO log_meta(k, v) VALUES('anchor', ?1)");
-  ASSERT_TRUE(stmt);
-  ASSERT_TRUE(stmt->bind(1, signed_doc_write_compact(doc)));
-  ASSERT_TRUE(stmt->run());
+  put_anchor(db_, key, 41, anchor_hash);
   append_many(2);
   auto result = check();
   ASSERT_TRUE(result) << result.error().text;
@@ -344,6 +371,52 @@
   }
 }
 
+// A ledger whose oldest entries were pruned, still long enough to be read in
+// several ranges: the chain starts from the anchor, and a fault there, where
+// ranges may meet or at the newest entry is the one the ordered walk names.
+TEST(LedgerCheckRanges, APrunedLedgerIsCheckedFromItsAnchor) {
+  constexpr std::int64_t kEntries = 50000;
+  constexpr std::int64_t kPruned = 10000;
+  struct Case {
+    std::string name;
+    std::string sql;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"intact", "", "intact, 40000 entries to 50000"},
+      {"the first kept entry deleted", "DELETE FROM log_entries WHERE seq=10001",
+       "entries are missing before entry 10002"},
+      {"the link to the anchor edited",
+       "UPDATE log_entries SET prev_hash=(SELECT hash FROM log_entries WHERE seq=10005) WHERE seq=10001",
+       "entry 10001 does not link to the entry before it"},
+      {"a row the anchor stands for still there",
+       "INSERT INTO log_entries SELECT 10000, ts, kind, body, prev_hash, hash FROM log_entries WHERE seq=10007",
+       "entries are missing before entry 10000"},
+      {"the anchor row deleted", "DELETE FROM log_meta WHERE k='anchor'",
+       "entries are missing before entry 10001"},
+      {"a body further in edited", "UPDATE log_entries SET body='{}' WHERE seq=20001",
+       "entry 20001 was changed: its hash does not match its contents"},
+      {"a link further in edited",
+       "UPDATE log_entries SET prev_hash=(SELECT hash FROM log_entries WHERE seq=10005) WHERE seq=30001",
+       "entry 30001 does not link to the entry before it"},
+      {"the newest entry deleted", "DELETE FROM log_entries WHERE seq=50000",
+       "its head row names entry 50000, but the newest entry is 49999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_chain(dir / "log.db", kEntries, plain_decision);
+    prune_through(dir / "log.db", kPruned);
+    if (!c.sql.empty()) {
+      auto db = SqliteDb::open(dir / "log.db");
+      ASSERT_TRUE(db);
+      auto ok = db->exec(c.sql);
+      ASSERT_TRUE(ok) << ok.error().message;
+    }
+    EXPECT_EQ(check_text(dir / "log.db"), c.result);
+  }
+}
+
 // A table of entries laid out otherwise than the ledger lays it out (here
 // without seq as its row key, so seqs need not be whole numbers) is walked
 // in seq order whatever its length: a row whose seq is text sorts after
@@ -382,8 +455,15 @@
   const LedgerSearch asked{.kind = "decision", .all_of = {}, .any_of = {R"("o":{"k":"ask"})", R"("o":{"id":)"}};
   const LedgerSearch none{.kind = "grant", .all_of = {}, .any_of = {}};
   const LedgerSearch searches[] = {recovered, asked, none};
-  for (const std::int64_t n : {std::int64_t{60}, std::int64_t{40000}}) {
-    SCOPED_TRACE(n);
+  // A pruned ledger is written with n entries, then loses the oldest ones to
+  // an anchor; the long one is still long after that.
+  struct Case {
+    std::int64_t n;
+    bool pruned;
+  };
+  for (const Case& c : {Case{60, false}, Case{40000, false}, Case{60, true}, Case{60000, true}}) {
+    const std::int64_t n = c.n;
+    SCOPED_TRACE(std::to_string(n) + (c.pruned ? " entries, pruned" : " entries"));
     // Hits and near misses spread over the whole ledger.
     std::map<std::int64_t, std::pair<std::string, std::string>> special = {
         {3, {"decision", R"({"o":{"k":"ask"}})"}},
@@ -401,15 +481,21 @@
       auto it = special.find(seq);
       return it != special.end() ? it->second : plain_decision(seq);
     });
+    // Pruning takes the oldest hit of each of the first two searches.
+    const std::int64_t anchor = c.pruned ? n / 4 + 1 : 0;
+    if (c.pruned) prune_through(dir / "log.db", anchor);
     auto ro = ReadOnlyDb::open(dir / "log.db");
     ASSERT_TRUE(ro);
     auto result = check_whole_ledger(*ro, searches);
     ASSERT_TRUE(result) << result.error().text;
-    EXPECT_EQ(result->count, static_cast<std::uint64_t>(n));
+    EXPECT_EQ(result->count, static_cast<std::uint64_t>(n - anchor));
+    EXPECT_EQ(result->last_seq, n);
     ASSERT_EQ(result->hits.size(), 3u);
-    // The long ledger is read in ranges: the counts of each are added up.
-    EXPECT_EQ(result->hits[0], (LedgerSearchHits{n - 1, n / 4 + 1, 2}));
-    EXPECT_EQ(result->hits[1], (LedgerSearchHits{n, n / 2 + 1, 3}));
+    // A long ledger is read in ranges: the counts of each are added up.
+    const LedgerSearchHits recovered_hits =
+        c.pruned ? LedgerSearchHits{n - 1, std::nullopt, 1} : LedgerSearchHits{n - 1, n / 4 + 1, 2};
+    EXPECT_EQ(result->hits[0], recovered_hits);
+    EXPECT_EQ(result->hits[1], (LedgerSearchHits{n, n / 2 + 1, c.pruned ? 2u : 3u}));
     EXPECT_EQ(result->hits[2], LedgerSearchHits{});
   }
 }
